The job stream tests miss several ways in which a stream can behave. No check covers a stream that leaves the registry without being cancelled, a connection lost mid-body, a cancel that arrives before its stream, two sessions open at once, a successful collection stream, or frames that do not line up with the pieces the server sends. A regression there would leave the interface waiting or showing wrong progress. Please cover these cases through the router. Also make the existing cancel test say clearly when its stream never started. Existing checks must stay as strict.

The stream tests call the commands by name and compare the payloads emitted under a session id. At present they cover a relay of two tidy frames, a stream refused with 403, a cancel for a session that does not exist, and one long stream that is cancelled while it runs. Those are good anchors, but a relay has more ways to end than these, and the interface depends on each of them to know that a job view is finished.

The registry check is weaker than its comment suggests. The cancel test expects the size of `JobStreamRegistry` to be 0 and explains that the finished job must leave the registry. However, `JobStreamRegistry::cancel` takes the entry out itself and then sets its flag. The size would therefore be 0 even if a relay never cleaned up after itself. What needs pinning is the stream that ends without a cancel, and the refused one, because there nothing but the stream command can remove an entry.

So I check the registry size after the "ui-7" stream has run out and again after the "ui-8" stream has been refused. Both commands have answered by then, so no extra wait should be needed. The assertion in the cancel test stays, since it is still true and costs nothing, but its comment has to say what it really proves. A small helper, `registered()`, keeps the long state lookup in one place.

The second gap is framing. In the present relay test every piece is one complete frame, so a relay that treated each piece as a frame would also pass. The new test sends a first piece with two frames in it, then "data: ha" and "lf\n\n" as two separate pieces. A correct relay yields the data 1, then 2 under the event "step", then the string "half". A relay that works piece by piece would get these wrong.

The same test covers frames with several data lines. The contract in the jobs header is that the lines are joined with a line feed and parsed as JSON when they form exactly one value. `sse("first\nsecond")` therefore gives a string that still contains the line feed, and the object whose value 75 stands on a second data line gives `{"pct":75}`. A frame with only the name "ping" gives no payload, and the null event on the following payload shows that the name does not leak into the next frame.

The third gap is a connection lost after the answer has begun. The fake server can do this with `Drop::after_head`, which closes without the final chunk. The documented behaviour is one error payload followed by an end payload, and the command itself answers null, because only a stream that cannot be opened fails its command. This differs from the refused stream, which has an error and no end, so it deserves its own case.

Two details matter there. I send a heartbeat 200 ms after the frame, so that the relay has time to emit the frame before the connection goes; otherwise the test could depend on whether data or failure is seen first. I also do not compare the error message with a fixed text. That wording comes from the HTTP client, so I check only that the type is "error" and that the message is not empty.

The fourth gap is a cancel that comes before its stream. The present tests send a cancel for "nobody" and check that it answers null, but they never start a stream under that id afterwards. The registry keeps such a cancel for 30 seconds precisely so that a stream started just afterwards still sees it. The new case cancels "c2" first and then starts a stream of heartbeats only. The expected payloads are cancelled and end; if the early cancel were forgotten, the stream would last about four seconds and give end alone.

I considered checking that the early cancel is used up by the first stream, by starting "c2" a second time. The header does not state this clearly enough to rest a test on it, so I leave it out. The registry size after the early cancel is worth checking, though, because in that order the cancel finds no entry to take out and the relay has to remove its own.

The fifth gap is isolation between sessions. With one stream open at a time, a cancel that stopped every relay would pass. The new case opens a job stream as "c3" and a collection stream as "c4", waits until both have emitted, and cancels "c3". The first must give 1, cancelled and end, while the second must give 1, 2 and end. Using `stream_collection_jobs` for the second session also covers a successful answer of that command, which so far is tested only with a refusal.

The expected lists in that case do not depend on fine timing. The second frame of "c4" comes 1000 ms after the first, which normally leaves it open when the cancel arrives. If the machine is so slow that "c4" has already finished, its payload list is the same, so the test loses some sharpness in that run but does not fail falsely.

Two concurrent streams also make me look at how the cancel test starts its stream. It runs a blocking `env.text` inside `std::async`, although the fixture already offers `call_async`, which dispatches through the same router and returns a future. I switch to that. It needs no extra thread, and a failed assertion no longer has to wait in the destructor of a `std::async` future until the stream is over. The ten-second wait and the "null" answer are still checked, the latter through `text_of`.

The wait for the first event has a weakness of its own. The loop of 400 rounds of 5 ms simply falls through when nothing arrives, and the cancel then goes ahead; the failure appears later as a confusing difference in the payload list. I move the loop into `started()`, which returns false on time-out, and assert on it. The limit stays at two seconds. The hundred heartbeats move into `kept_open()`, because three tests now need a stream that stays open.

`kept_open()` appends to the pieces it is given instead of always sending a first frame, and with an empty list it sends heartbeats alone. That avoids passing an empty piece, which would probably read as the final chunk of a chunked body. The helpers use `std::size_t` and `std::move`, so the matching standard headers are included directly. Nothing outside the tests has to change, since every expectation comes from the documented behaviour of the relay and the registry.

@@ -1,12 +1,15 @@
 // The explorer, file and job stream commands called by name through the
-// router of the assembled application: argument keys, reply forms, events.
+// router of the assembled application: argument keys, reply forms, events,
+// and the ways a job stream can end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +29,8 @@
 // shell emitted. SetUp starts the application, logs in and empties the request log, so a test
 // begins with a session whose token is tok-ana-acme. Replies are scripted on the fake server
 // before the command that needs them is called. Stream tests read their results from the shell's
-// event list, filtered by session id.
+// event list, filtered by session id; a test that acts on an open stream starts it with call_async
+// and waits for its first event.
 class ExplorerCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +47,23 @@
     for (auto& e : dynamic_cast<platform::shell::Headless&>(env.app().backend()).events())
       if (e.name == "job-stream-" + session) out.push_back(e.payload);
     return out;
+  }
+
+  // Waits up to two seconds (400 times 5 ms) for the session's first event; false on time-out.
+  bool started(const std::string& session) {
+    for (int i = 0; i < 400; ++i) {
+      if (!events(session).empty()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+  // How many streams the registry holds now.
+  std::size_t registered() { return env.app().state<commands::jobs::JobStreamRegistry>().size(); }
+  // The given pieces, then a hundred heartbeats 40 ms apart, which keep the stream open for about
+  // four seconds. Lines starting with a colon are SSE comments and must produce no events.
+  static Reply kept_open(std::vector<Piece> pieces) {
+    for (int i = 0; i < 100; ++i) pieces.push_back({40ms, ": hb\n\n"});
+    return Reply::stream(std::move(pieces));
   }
 
   ErpApp env;
@@ -153,38 +174,101 @@
                                                       R"({"data":"done","event":null,"type":"event"})",
                                                       R"({"type":"end"})"}));
 
+  // Nobody cancelled this stream, so its entry is gone only if the command removed it.
+  EXPECT_EQ(registered(), 0u);
+
   // A refused stream emits a single error event and no end event, and the command fails with the
   // same message.
   env.erp.http().on("GET", "/imports/jobs/stream", Reply::text("denied", "text/plain", 403));
   EXPECT_EQ(env.text("stream_collection_jobs", R"({"collection":"imports","sessionId":"ui-8"})"),
             "ERR: HTTP 403: denied");
   EXPECT_EQ(events("ui-8"), (std::vector<std::string>{R"({"message":"HTTP 403: denied","type":"error"})"}));
+  EXPECT_EQ(registered(), 0u);
   // Cancelling a session that does not exist is not an error.
   EXPECT_EQ(env.text("cancel_job_stream", R"({"sessionId":"nobody"})"), "null");
 }
 
+TEST_F(ExplorerCommands, StreamJobFindsFramesAcrossPieces) {
+  // The first piece holds two frames, the next two hold one between them, and the "ping" frame has
+  // no data and so produces no event. Data lines are joined before they are read as JSON.
+  env.erp.http().on("GET", "/imports/jobs/j2/stream",
+                    Reply::stream({{0ms, sse("1") + sse("2", "step")},
+                                   {10ms, "data: ha"},
+                                   {10ms, "lf\n\n"},
+                                   {10ms, "event: ping\n\n"},
+                                   {10ms, sse("first\nsecond")},
+                                   {10ms, sse("{\"pct\":\n75}", "progress")}}));
+  EXPECT_EQ(env.text("stream_job", R"({"collection":"imports","jobId":"j2","sessionId":"ui-9"})"), "null");
+  EXPECT_EQ(events("ui-9"), (std::vector<std::string>{R"({"data":1,"event":null,"type":"event"})",
+                                                      R"({"data":2,"event":"step","type":"event"})",
+                                                      R"({"data":"half","event":null,"type":"event"})",
+                                                      R"({"data":"first\nsecond","event":null,"type":"event"})",
+                                                      R"({"data":{"pct":75},"event":"progress","type":"event"})",
+                                                      R"({"type":"end"})"}));
+}
+
+TEST_F(ExplorerCommands, StreamCutShortEmitsAnErrorAndTheEnd) {
+  // The connection closes without the final chunk. The heartbeat 200 ms after the frame gives the
+  // relay time to emit the frame first.
+  auto cut = Reply::stream({{0ms, sse("1")}, {200ms, ": hb\n\n"}});
+  cut.drop = Reply::Drop::after_head;
+  env.erp.http().on("GET", "/imports/jobs/cut/stream", cut);
+  // Only a stream that cannot be opened fails its command.
+  EXPECT_EQ(env.text("stream_job", R"({"collection":"imports","jobId":"cut","sessionId":"ui-10"})"), "null");
+  auto got = events("ui-10");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], R"({"data":1,"event":null,"type":"event"})");
+  // The wording comes from the HTTP client, so only its presence is checked.
+  auto error = json::parse(got[1]);
+  EXPECT_EQ(error["type"], "error");
+  EXPECT_FALSE(error["message"].get<std::string>().empty());
+  EXPECT_EQ(got[2], R"({"type":"end"})");
+  EXPECT_EQ(registered(), 0u);
+}
+
 TEST_F(ExplorerCommands, CancelThroughTheRouter) {
-  std::vector<Piece> pieces{{0ms, sse("1")}};
-  // A hundred heartbeats 40 ms apart keep the stream open for about four seconds. Lines starting
-  // with a colon are SSE comments and must produce no events.
-  for (int i = 0; i < 100; ++i) pieces.push_back({40ms, ": hb\n\n"});
-  env.erp.http().on("GET", "/imports/jobs/long/stream", Reply::stream(pieces));
-  // stream_job blocks until its stream ends, so it needs a thread of its own while this one
-  // cancels.
-  auto running = std::async(std::launch::async, [this] {
-    return env.text("stream_job", R"({"collection":"imports","jobId":"long","sessionId":"c1"})");
-  });
-  // Waits up to two seconds (400 times 5 ms) for the first event, so that the cancel hits a stream
-  // already running and the expected list can begin with that event.
-  for (int i = 0; i < 400 && events("c1").empty(); ++i) std::this_thread::sleep_for(5ms);
+  env.erp.http().on("GET", "/imports/jobs/long/stream", kept_open({{0ms, sse("1")}}));
+  // stream_job answers only when its stream ends, so its answer is left pending here.
+  auto running = env.call_async("stream_job", R"({"collection":"imports","jobId":"long","sessionId":"c1"})");
+  // The cancel must hit a stream already running, and the expected list begins with this event.
+  ASSERT_TRUE(started("c1"));
   EXPECT_EQ(env.text("cancel_job_stream", R"({"sessionId":"c1"})"), "null");
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(running.get(), "null");
+  EXPECT_EQ(ErpApp::text_of(running.get()), "null");
   // A cancelled stream still closes with an end event, after the cancelled one.
   EXPECT_EQ(events("c1"), (std::vector<std::string>{R"({"data":1,"event":null,"type":"event"})",
                                                     R"({"type":"cancelled"})", R"({"type":"end"})"}));
-  // The finished job must also leave the registry, or cancelled sessions would pile up there.
-  EXPECT_EQ(env.app().state<commands::jobs::JobStreamRegistry>().size(), 0u);
+  // Here the cancel itself takes the entry out; the relay must not put it back.
+  EXPECT_EQ(registered(), 0u);
+}
+
+TEST_F(ExplorerCommands, CancelAheadOfItsStreamStillStopsIt) {
+  // Without the early cancel this stream would run for its four seconds and emit the end alone.
+  env.erp.http().on("GET", "/imports/jobs/late/stream", kept_open({}));
+  EXPECT_EQ(env.text("cancel_job_stream", R"({"sessionId":"c2"})"), "null");
+  EXPECT_EQ(env.text("stream_job", R"({"collection":"imports","jobId":"late","sessionId":"c2"})"), "null");
+  EXPECT_EQ(events("c2"), (std::vector<std::string>{R"({"type":"cancelled"})", R"({"type":"end"})"}));
+  // The cancel found no entry to take out, so the relay had to remove its own.
+  EXPECT_EQ(registered(), 0u);
+}
+
+TEST_F(ExplorerCommands, CancelLeavesTheOtherSessionAlone) {
+  env.erp.http().on("GET", "/imports/jobs/long/stream", kept_open({{0ms, sse("1")}}));
+  // The second frame comes late, so that this stream is normally still open at the cancel.
+  env.erp.http().on("GET", "/imports/jobs/stream", Reply::stream({{0ms, sse("1")}, {1000ms, sse("2")}}));
+  auto stopped = env.call_async("stream_job", R"({"collection":"imports","jobId":"long","sessionId":"c3"})");
+  auto other = env.call_async("stream_collection_jobs", R"({"collection":"imports","sessionId":"c4"})");
+  ASSERT_TRUE(started("c3"));
+  ASSERT_TRUE(started("c4"));
+  EXPECT_EQ(env.text("cancel_job_stream", R"({"sessionId":"c3"})"), "null");
+  EXPECT_EQ(ErpApp::text_of(ErpApp::wait(std::move(stopped), 10s)), "null");
+  EXPECT_EQ(ErpApp::text_of(ErpApp::wait(std::move(other), 10s)), "null");
+  EXPECT_EQ(events("c3"), (std::vector<std::string>{R"({"data":1,"event":null,"type":"event"})",
+                                                    R"({"type":"cancelled"})", R"({"type":"end"})"}));
+  EXPECT_EQ(events("c4"), (std::vector<std::string>{R"({"data":1,"event":null,"type":"event"})",
+                                                    R"({"data":2,"event":null,"type":"event"})",
+                                                    R"({"type":"end"})"}));
+  EXPECT_EQ(registered(), 0u);
 }
 
 }  // namespace
